When the export renders a short run of binaural blocks, the run is still spread over every share the renderer has. Each share that gets any blocks must first decode the history blocks before them and throw the result away. A run of three blocks on eight shares therefore spends far more work on discarded blocks than on wanted ones, and wakes every worker thread for it. Short runs should occupy only as many threads as they have worthwhile work for, down to the calling thread alone. The rendered output must stay the same, and long runs should be split as they are today.

The split in `renderShare` takes its share count from `states.size()`, which is fixed for the life of the renderer, and cuts `run.blocks` evenly by that count. The length of the run has no influence on how many shares take part. `render` matches this: it sets `pending` to `threads.size()`, raises `generation` and wakes every worker, whatever `blocks` is.

That is fine for a long run and wasteful for a short one, because a share is not free. The binaural convolution depends on the eight input blocks up to the one being rendered, so a share in the middle of a run has to decode `historyBlocks` blocks, which is 8, before its first useful one. This cost is the same whether the share then renders 128 blocks or a single one.

Three blocks on eight shares show it well. The present formula gives one block each to shares 2, 5 and 7 and leaves the other five shares empty. The three busy shares decode 9 blocks each, 27 in total, for 3 blocks of output. Share 0 on the calling thread has nothing to do, and all seven workers are woken, four of them only to find an empty share and count `pending` down.

The need is therefore a share count that depends on the run. I want a share to take part only if it renders at least as many blocks as it warms up on, so the natural minimum is `historyBlocks` itself. `sharesForRun` divides the number of blocks by that minimum and limits the result to between 1 and the number of shares the renderer has. Tying the minimum to `historyBlocks` also keeps the rule right if the filter length ever changes.

With this rule the three-block run gets one share. The calling thread decodes 8 history blocks and 3 wanted ones, 11 instead of 27, and no worker is involved. A run of 40 blocks on eight shares goes from eight shares of 5 blocks, 104 decodes in total, to five shares of 8 blocks, 80 decodes in total. A run of 1024 blocks on eight shares still gives 128 blocks to each, and from 64 blocks upwards an eight-share renderer splits exactly as it does now.

There is a trade here that I accept knowingly. Counted only in decoded blocks, the busiest share of the 40-block run goes from 13 to 16, and just below 16 blocks the single share does noticeably more than the busiest one does today. Against that stand the thread wake-ups and the preparation of each share's state, which probably weigh as much as a few blocks. A higher minimum would save more total work but would lengthen medium runs, so I stay with the lowest value that has a clear justification.

Both sides must agree on the share count, since `render` decides how many workers to wait for and each worker decides whether it belongs to the run. Storing the count beside the run would mean a new member in the class declaration. Computing it from `run.blocks` and `states.size()` gives the same answer everywhere without touching the interface, and the calculation is one division and a limit. `states` is filled by the constructor before any thread starts, so its size is safe to read from a worker.

The delicate part is the handshake. `pending` becomes `shares - 1`, so only workers that take part may count it down. I put the membership test into the wait predicate of `workerLoop`, where `run` is read under the mutex. A worker outside the run stays in the wait and keeps its old `seen`. The alternative is to let it leave the wait, record the generation and skip the rendering, but that needs another branch after the lock and gains nothing.

An old `seen` is harmless. When a later run is long enough to include that worker, `generation` differs from `seen` and the share test passes, so the worker joins once, records the current generation and counts down once. A worker can never join a run that has not counted it, because every run with more than one share raises `generation` in the same locked section that sets `run` and `pending`.

For a run with one share I leave `generation` alone and skip the notification. `run` is still written under the mutex, because a worker may be evaluating its predicate at that moment, for instance one that starts late or wakes spuriously. It then sees a run whose only share is 0, and its own share is at least 1, so it keeps waiting. The wait on `finished` needs no special case, since `pending` is already 0. Shutdown also works for workers that sat runs out, because `quit` comes first in the predicate.

An empty run gives a quotient of 0, which the lower limit turns into one share. Share 0 then has `first` equal to `end`. In every other case each participating share has at least one block, because the share count never exceeds the number of blocks. The export passes its prepared blocks, a count and an output buffer to `render`, and that call keeps its meaning: the blocks are all rendered when it returns.

A test should compare the output bit for bit with a single `KernelState` running the history and then the run in sequence, for 0, 1, 3, 15, 16, 40, 63, 64 and 1024 blocks. It should also call one renderer with long and short runs alternating, such as 1024, 3, 16, 1024, since that is where a worker with an old `seen` has to rejoin correctly. Repeating that sequence many times would expose a wrong `pending` count as a hang or an incomplete output. The number of shares depends on the machine, so the test should check results and not thread counts.

@@ -1,8 +1,11 @@
 /*
  * Splits a run of binaural blocks into contiguous shares and renders them at once, share 0 on the
- * calling thread and the others on threads that live as long as the renderer. render() publishes
- * the run under the mutex and raises the generation; each worker that sees a new generation
- * renders its share and counts `pending` down, and render() returns at zero. Shares write to
+ * calling thread and the others on threads that live as long as the renderer. A short run uses
+ * only the first few shares, or share 0 alone: see sharesForRun().
+ *
+ * render() publishes the run under the mutex and, when it has more than one share, raises the
+ * generation. Each worker whose share belongs to the new generation's run renders it and counts
+ * `pending` down, and render() returns at zero; the other workers go on waiting. Shares write to
  * separate parts of the output, so rendering itself takes no lock.
  */
 #include "jobs/ParallelBinaural.h"
@@ -13,6 +16,19 @@
 {
 constexpr auto inputFloats = (size_t) inputBlockFloats;
 constexpr auto outputFloats = (size_t) outputBlockFloats;
+
+// A share decodes historyBlocks blocks only to warm up, however few it then renders. It takes part
+// in a run only if it renders at least as many as that.
+constexpr int minBlocksPerShare = ParallelBinauralRenderer::historyBlocks;
+
+/** How many of the available shares a run of that many blocks is split into: shares 0 up to the
+    result, at least one. With a history of 8 and 8 shares available, 3 blocks give 1 share, 40
+    give 5, and 64 or more give all 8. render() and the workers each compute it from the same run,
+    so they agree on who takes part. */
+int sharesForRun (int blocks, int available)
+{
+    return juce::jlimit (1, available, blocks / minBlocksPerShare);
+}
 } // namespace
 
 ParallelBinauralRenderer::ParallelBinauralRenderer (double recordingSampleRate)
@@ -45,14 +61,22 @@
 
 void ParallelBinauralRenderer::render (const float* prepared, int blocks, float* output)
 {
+    const int shares = sharesForRun (blocks, (int) states.size());
+    const bool needsWorkers = shares > 1;
+
     {
+        // Needed even when no worker takes part: one that wakes by itself reads `run`.
         const std::lock_guard<std::mutex> lock (mutex);
         run = { prepared, blocks, output };
-        pending = (int) threads.size();
-        ++generation;
+        pending = shares - 1; // share 0 is rendered here
+
+        if (needsWorkers)
+            ++generation;
     }
 
-    wake.notify_all();
+    if (needsWorkers)
+        wake.notify_all();
+
     renderShare (0);
 
     std::unique_lock<std::mutex> lock (mutex);
@@ -61,9 +85,10 @@
 
 void ParallelBinauralRenderer::renderShare (int share)
 {
-    const auto shares = (int) states.size();
-    // With 1024 blocks and 8 shares, share 1 gets blocks 128 to 255. With 3 blocks some shares are
-    // empty: share 0 gets 0 to 0.
+    // Called only for shares that belong to the run, so `share` is below this count.
+    const int shares = sharesForRun (run.blocks, (int) states.size());
+    // With 1024 blocks and 8 shares, share 1 gets blocks 128 to 255. With 3 blocks share 0 is the
+    // only one and gets them all. A share is empty only when the run is.
     const int first = run.blocks * share / shares;
     const int end = run.blocks * (share + 1) / shares;
 
@@ -91,15 +116,24 @@
 
 void ParallelBinauralRenderer::workerLoop (int share)
 {
-    // Starting at 0 lets a thread that comes up after the first render() call still notice
-    // generation 1.
+    // The last generation this worker rendered a share of. Starting at 0 lets a thread that comes
+    // up after the first render() call still notice generation 1. Runs that the worker sits out
+    // leave it behind, which does no harm: the next run that includes its share has a newer
+    // generation still.
     int seen = 0;
 
     for (;;)
     {
         {
             std::unique_lock<std::mutex> lock (mutex);
-            wake.wait (lock, [&] { return quit || generation != seen; });
+            // A worker outside the run must not leave the wait: `pending` does not count it.
+            wake.wait (lock,
+                       [&]
+                       {
+                           return quit
+                               || (generation != seen
+                                   && share < sharesForRun (run.blocks, (int) states.size()));
+                       });
 
             if (quit)
                 return;
